A webcam that delivers raw frames as UYVY, NV12 or YUV420, but not as YUYV, cannot be used today. Opening it fails with "offers no YUYV capture", although the picture data is uncompressed and as easy to turn into ARGB as YUYV is. Such cameras should open and give correct frames in the same way as YUYV ones. A camera that grants YUYV must keep using it, and its pictures must not change. When a device grants none of the four formats, opening still fails, and the error should name the formats that are accepted.

Open asks the driver for V4L2_PIX_FMT_YUYV once, with VIDIOC_S_FMT. A driver that does not have the requested format may either return an error or succeed and write a format of its own into the structure. The present condition treats both answers the same way: the call must succeed and pixelformat must still be V4L2_PIX_FMT_YUYV, otherwise Open fails with "offers no YUYV capture". A device that only has NV12 is therefore rejected at its first answer, even though that answer may say exactly what it could deliver.

The reason for that strictness is in Convert. It assumes that each group of 4 bytes is Y0 U Y1 V, and it reads in[0] and in[2] as luma and in[1] and in[3] as chroma. The size check in Capture and the stride in Open rest on the same assumption, because they count 2 bytes per pixel and a single plane. Accepting another format in Open alone would give wrong colours, or a size check that does not fit the buffer, so negotiation, stride, size check and conversion have to change together.

I choose UYVY, NV12 and YUV420 as the additional formats. All three hold 8-bit luma and chroma without compression, so YuvToArgb can serve them unchanged and only the position of the samples differs. Compressed formats such as MJPEG are a different matter, because they need a decoder and therefore a library dependency that this conversion does not have.

For negotiation I go through a short list, kPixelFormats, and request each entry until the driver grants exactly what was asked. YUYV stays first, so a camera that is accepted today gets the same request first and stops there. The order also makes sense for quality: YUYV and UYVY carry chroma for every row, whereas NV12 and YUV420 share one chroma line between two rows.

I could instead accept whatever format the driver substitutes for the YUYV request, if it happens to be one of the four. That saves a few ioctls, but it does not help with a driver that returns an error, and it leaves the choice to the driver when it has several usable formats. Enumerating with VIDIOC_ENUM_FMT would also work, but a set request would still have to follow and its answer would still have to be checked. At most four set requests when the camera opens are cheap enough.

One detail matters in that loop. VIDIOC_S_FMT writes the driver's choice back into the v4l2_format, and this can include the size and bytesperline as well as the pixel format. If the second attempt reused the structure, it could ask for a size that the driver picked for the first attempt. ChooseFormat therefore clears the structure and fills it from the requested width and height before each request. After a success it holds the granted values, and the assignments of width_ and height_ in Open read it as they do now.

The stride needs a different lower bound for each kind of format. In YUYV and UYVY a line holds luma and chroma together, which takes 2 bytes per pixel. In NV12 and YUV420 a line of the first plane holds luma only, which takes 1 byte per pixel. If the bound stayed at width * 2, an NV12 camera with a width of 640 and a correct bytesperline of 640 would get a stride of 1280, and every row after the first would be read from the wrong place. The larger of the bound and the reported value is still used, so a reported 0 keeps giving a usable stride.

For the conversion I prefer one loop over four similar ones. Each of Y, U and V is described by a small Samples structure: where its first sample lies, how many bytes separate its lines, how many bytes separate its samples within a line, and how many picture rows share a line. SetLayout fills the three descriptions once in Open, and Convert then needs no knowledge of the format. A separate loop per format would repeat the resize and the pixel arithmetic, and a later correction to one loop could easily miss the others.

For YUV420, V4L2 defines bytesperline for the first plane, and the chroma planes use half of it. So the U plane starts after bytes_per_line_ * height_ bytes, its lines are bytes_per_line_ / 2 long, and the V plane follows directly. In NV12 there is one chroma plane of U and V pairs with the same line length as the luma plane. When the height is odd, the last row still needs a chroma line, so the number of chroma lines is (height_ + 1) / 2.

Take an NV12 camera at 640 by 480 that reports a bytesperline of 640. Under the present lines the granted pixelformat is not V4L2_PIX_FMT_YUYV, so Open returns false. Under the new lines the stride is 640 and the luma plane takes 307200 bytes. The 240 chroma lines take 153600 bytes, which makes frame_bytes_ 460800. The pixel at x 3, y 1 takes its luma from byte 643, its U from byte 307202 and its V from byte 307203. Row 2 moves on to the second chroma line, which starts at byte 307840.

Take a YUYV camera of the same size with a bytesperline of 1280. The present check requires 1280 * 480, which is 614400 bytes, and frame_bytes_ has the same value. For the pixel at x 3 in row 0, the present loop is in its second group of 4 bytes and reads luma from byte 6, U from byte 5 and V from byte 7. The new indexing gives the same positions: 3 * 2 for luma, 1 + 1 * 4 for U and 3 + 1 * 4 for V. Both versions pass these values to YuvToArgb, so the picture is identical.

The completeness check in Capture has to compare against the whole frame, including the chroma planes. If it kept bytes_per_line_ * height_, an NV12 buffer of 307200 bytes would pass although its chroma is missing, and the frame could show colours left over from an earlier one. With frame_bytes_ such a buffer is not converted, and it still goes back to the driver through the requeue that follows.

Callers notice two things. More devices open, and the failure text changes, because "offers no YUYV capture" would be misleading once YUYV is one of four possibilities. The new text names all four. Callers receive the reason as a string beside a null pointer, and I still have to check that nothing compares that string literally. The opening comment also says that Open sets YUYV, so it needs to describe the new choice.

A test needs a device that can be told which formats to offer, and a virtual V4L2 driver is probably the practical way. It should pin down that each of the four formats gives the expected colours for a picture whose chroma differs between neighbouring pixel pairs and between pairs of rows, since a flat colour would hide a wrong offset. It should also cover a bytesperline larger than the minimum, a YUV420 buffer that ends before its V plane, and a device that has both YUYV and NV12, which must end up with YUYV. A device with none of the formats must fail with the new text.

@@ -1,6 +1,7 @@
 /*
- * Captures from a V4L2 webcam. Open sets YUYV at the requested size, maps the device's capture
- * buffers, queues them all and starts streaming. Each Capture waits briefly for a filled buffer,
+ * Captures from a V4L2 webcam. Open sets the first of YUYV, UYVY, NV12 and YUV420 that the device
+ * grants, at the requested size, maps the device's capture buffers, queues them all and starts
+ * streaming. Each Capture waits briefly for a filled buffer,
  * converts it into the frame as ARGB and hands the buffer straight back to the driver. The
  * destructor stops streaming and releases the mappings and the device, which also covers an Open
  * that failed part way.
@@ -26,6 +27,10 @@
 constexpr unsigned kBufferCount = 4;
 // A capture call waits at most this long for the device, so that the video thread keeps time.
 constexpr int kCaptureWaitMs = 50;
+// The formats Convert can read, in the order they are asked for. YUYV and UYVY come first, as they
+// have chroma for every row; NV12 and YUV420 share one chroma line between two rows.
+constexpr uint32_t kPixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_NV12,
+                                      V4L2_PIX_FMT_YUV420};
 
 // Retries a call interrupted by a signal, so EINTR is not reported as a failure.
 int Ioctl(int fd, unsigned long request, void* argument) {
@@ -66,22 +71,21 @@
     fd_ = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return Fail(error, node + ": cannot be opened: " + std::strerror(errno));
     v4l2_format format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    format.fmt.pix.width = static_cast<uint32_t>(width);
-    format.fmt.pix.height = static_cast<uint32_t>(height);
-    format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    format.fmt.pix.field = V4L2_FIELD_NONE;
-    if (Ioctl(fd_, VIDIOC_S_FMT, &format) < 0 || format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV) {
-      return Fail(error, node + ": offers no YUYV capture");
+    if (!ChooseFormat(width, height, format)) {
+      return Fail(error, node + ": offers no YUYV, UYVY, NV12 or YUV420 capture");
     }
     // The driver may change the size to one it supports; frames come at that size, not at the one
     // requested.
     width_ = static_cast<int>(format.fmt.pix.width);
     height_ = static_cast<int>(format.fmt.pix.height);
-    // YUYV takes 2 bytes per pixel; the larger of that and the driver's line length is used, so a
+    // A line takes 2 bytes per pixel where it holds luma and chroma together, and 1 where chroma
+    // has planes of its own. The larger of that and the driver's line length is used, so a
     // reported 0 still gives a usable stride.
-    bytes_per_line_ =
-        static_cast<int>(std::max<uint32_t>(format.fmt.pix.bytesperline, format.fmt.pix.width * 2));
+    const uint32_t pixel_format = format.fmt.pix.pixelformat;
+    const bool packed = pixel_format == V4L2_PIX_FMT_YUYV || pixel_format == V4L2_PIX_FMT_UYVY;
+    bytes_per_line_ = static_cast<int>(
+        std::max<uint32_t>(format.fmt.pix.bytesperline, format.fmt.pix.width * (packed ? 2 : 1)));
+    SetLayout(pixel_format);
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -122,7 +126,7 @@
     // A short buffer, or an index outside the mappings, is not converted, so a partial picture
     // never reaches the frame.
     bool complete = buffer.index < mappings_.size() &&
-                    buffer.bytesused >= static_cast<uint32_t>(bytes_per_line_ * height_);
+                    buffer.bytesused >= frame_bytes_;
     if (complete) Convert(static_cast<const uint8_t*>(mappings_[buffer.index].start), frame);
     // Requeued in every case, so the driver keeps all its buffers.
     Ioctl(fd_, VIDIOC_QBUF, &buffer);
@@ -130,6 +134,16 @@
   }
 
  private:
+  // Where the samples of one component (Y, U or V) lie in a capture buffer.
+  struct Samples {
+    std::ptrdiff_t start = 0;  // byte offset of the first sample
+    std::ptrdiff_t line = 0;   // bytes from one line of samples to the next
+    int step = 1;              // bytes from one sample to the next in a line
+    int rows = 1;              // picture rows that share one line of samples
+
+    const uint8_t* Row(const uint8_t* data, int y) const { return data + start + y / rows * line; }
+  };
+
   struct Mapping {
     void* start;
     std::size_t length;
@@ -140,15 +154,69 @@
     return false;
   }
 
-  void Convert(const uint8_t* yuyv, VideoFrame& frame) const {
+  // Sets the first of kPixelFormats that the driver grants; format then holds what it granted.
+  bool ChooseFormat(int width, int height, v4l2_format& format) {
+    for (uint32_t pixel_format : kPixelFormats) {
+      // Filled afresh each time, as the driver overwrites it with its own choice.
+      format = v4l2_format{};
+      format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      format.fmt.pix.width = static_cast<uint32_t>(width);
+      format.fmt.pix.height = static_cast<uint32_t>(height);
+      format.fmt.pix.pixelformat = pixel_format;
+      format.fmt.pix.field = V4L2_FIELD_NONE;
+      if (Ioctl(fd_, VIDIOC_S_FMT, &format) >= 0 && format.fmt.pix.pixelformat == pixel_format)
+        return true;
+    }
+    return false;
+  }
+
+  // Places the samples of one of kPixelFormats, from height_ and bytes_per_line_.
+  void SetLayout(uint32_t pixel_format) {
+    const std::ptrdiff_t line = bytes_per_line_;
+    const std::ptrdiff_t luma_bytes = line * height_;
+    // With an odd height the last row still has a chroma line.
+    const std::ptrdiff_t chroma_lines = (height_ + 1) / 2;
+    std::ptrdiff_t chroma_bytes = 0;  // in planes after the first
+    switch (pixel_format) {
+      case V4L2_PIX_FMT_NV12:  // a plane of Y, then a plane of U V pairs
+        luma_ = {0, line, 1, 1};
+        u_ = {luma_bytes, line, 2, 2};
+        v_ = {luma_bytes + 1, line, 2, 2};
+        chroma_bytes = line * chroma_lines;
+        break;
+      case V4L2_PIX_FMT_YUV420:  // planes of Y, U and V, the last two with lines half as long
+        luma_ = {0, line, 1, 1};
+        u_ = {luma_bytes, line / 2, 1, 2};
+        v_ = {luma_bytes + line / 2 * chroma_lines, line / 2, 1, 2};
+        chroma_bytes = line / 2 * chroma_lines * 2;
+        break;
+      case V4L2_PIX_FMT_UYVY:  // each 4 bytes are U Y0 V Y1
+        luma_ = {1, line, 2, 1};
+        u_ = {0, line, 4, 1};
+        v_ = {2, line, 4, 1};
+        break;
+      default:  // YUYV: each 4 bytes are Y0 U Y1 V
+        luma_ = {0, line, 2, 1};
+        u_ = {1, line, 4, 1};
+        v_ = {3, line, 4, 1};
+        break;
+    }
+    frame_bytes_ = static_cast<std::size_t>(luma_bytes + chroma_bytes);
+  }
+
+  void Convert(const uint8_t* data, VideoFrame& frame) const {
     if (frame.width != width_ || frame.height != height_) frame.Resize(width_, height_);
     for (int y = 0; y < height_; ++y) {
-      const uint8_t* in = yuyv + static_cast<std::ptrdiff_t>(y) * bytes_per_line_;
+      const uint8_t* luma_row = luma_.Row(data, y);
+      const uint8_t* u_row = u_.Row(data, y);
+      const uint8_t* v_row = v_.Row(data, y);
       uint32_t* out = frame.pixels.data() + static_cast<std::ptrdiff_t>(y) * width_;
-      // Each 4 bytes are Y0 U Y1 V: two pixels that share one chroma pair.
-      for (int x = 0; x + 1 < width_; x += 2, in += 4) {
-        out[x] = YuvToArgb(in[0], in[1], in[3]);
-        out[x + 1] = YuvToArgb(in[2], in[1], in[3]);
+      // In every format two neighbouring pixels share one chroma pair.
+      for (int x = 0; x + 1 < width_; x += 2) {
+        int u = u_row[x / 2 * u_.step];
+        int v = v_row[x / 2 * v_.step];
+        out[x] = YuvToArgb(luma_row[x * luma_.step], u, v);
+        out[x + 1] = YuvToArgb(luma_row[(x + 1) * luma_.step], u, v);
       }
     }
   }
@@ -156,7 +224,11 @@
   int fd_ = -1;
   int width_ = 0;
   int height_ = 0;
-  int bytes_per_line_ = 0;
+  int bytes_per_line_ = 0;  // of the first plane
+  std::size_t frame_bytes_ = 0;  // a complete picture, all planes together
+  Samples luma_;
+  Samples u_;
+  Samples v_;
   std::vector<Mapping> mappings_;
 };
 
